`gload` already offers a selection screen when it is given no name or only a directory, but a name with wildcards gets no such help. `gload "SHOT*"` is treated as the literal name of one file, so it normally ends in the "no file" error even when several matching pictures exist. Please let `*` and `?` in the file part of the name bring up the selection screen with just the matching files, in the directory given. Cancelling, and finding no match, should behave as they do for a directory. Names without wildcards must load exactly as before.

`GloadStatement` evaluates its name, cuts it at the first NUL into `file`, and asks the user only when `name.outcome` is `NameOutcome::DirectoryOnly`. Any other name goes on to the echoed `gload "` line and then to `I.files->Open`. A pattern such as `SHOT*` is not a directory, so it is opened as if the star were an ordinary character. No file normally has that name, so `Open` returns `FileError::NotFound` and the statement raises `ErrorCode::NoFile`.

The selection screen can already do what is missing. `SelectFile` takes a directory and a separate pattern, and an empty pattern means the mode's own one, which is `*.KMP` for pictures. The present call always passes `{}` for the pattern, so the whole need is to recognise a wildcard name and split it into those two arguments. I prefer this to walking the directory with `FindFirst` and `FindNext` and picking a match myself. That would need a rule for several matches, and the user already knows a screen that answers exactly that question.

The split belongs in a small helper, `PicturePattern`, which returns the part after the directory when it holds `*` or `?`, and an empty view otherwise. `FileName::directory()` already knows where the directory ends, so I use its size and do not search for separators again. Wildcards in the directory part do not count, because `SelectFile` expects a plain directory prefix there. A name like `S*\A.KMP` therefore still goes to `Open` as it does today.

The NUL needs some care. The present code opens only what stands before the first NUL, while `directory()` is computed over the full name. If a separator comes after the NUL, the directory size can exceed the length of the cut name. The helper cuts first and returns an empty pattern when nothing is left after the directory, so such a name keeps its present treatment and, unless it is directory-only, never sends a directory with an embedded NUL to the selection screen. A directory-only name takes the same early return, because its directory is the whole name.

I move the decision about which file to load into `PictureToLoad`, along with the handling of the user's choice. Both reasons for asking then share one call to `SelectFile` and the same two outcomes: `Cancelled` throws `ToPrompt{true}`, and `NoFile` raises `ErrorCode::NoFile`. For a directory-only name the call passes `name.directory()` where it passed `name.view()`. The `FileName` interface defines these as equal in that case, and the pattern is still empty, so plain `gload` and `gload "B:"` list what they list now.

Take `gload "B:A?.KMP"` with `A1.KMP` and `A2.KMP` on drive B. Today `file` is `B:A?.KMP`, the echo shows that text, and the open most likely fails with `NoFile`. With the change, the directory is `B:` and the pattern is `A?.KMP`, so the screen offers both files. Choosing the first gives `B:A1.KMP`, which is what gets echoed and opened. For `gload "B:A1.KMP"` the pattern is empty, and the name returned is the same string that is built today.

One visible difference remains when a pattern matches nothing. The error is still `NoFile`, but it now comes before the command is echoed, just as it does for a directory without pictures. A host file whose real name contains a star would now be offered on the screen instead of being opened at once; it should match its own pattern, so it can still be reached. A pattern like `*.*` can also offer files that are not pictures, and the existing check on `PictureDataSize` rejects those after they are chosen.

A test should pin down that a wildcard name lists only matching files and loads the chosen one, with and without a directory prefix. It should also cover Esc returning to the prompt, a pattern with no match raising `NoFile`, and an ordinary name loading without any selection. I still have to check that the name rules let `?` through unchanged; `*` is probably safe, since those rules put one before a leading dot themselves.

@@ -1,6 +1,7 @@
 // `gsave` and `gload`: the graphics screen to and from picture files. A
 // name ending in ".png" (any case) makes `gsave` write a PNG picture of the
-// screen instead, for other programs to show.
+// screen instead, for other programs to show. Wildcards in the name make
+// `gload` offer the matching files on the selection screen.
 #include "ext/picture_statements.h"
 
 #include <array>
@@ -61,6 +62,33 @@
   std::string_view ext = v.substr(v.size() - 4);
   auto lower = [](char c) { return char(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); };
   return ext[0] == '.' && lower(ext[1]) == 'p' && lower(ext[2]) == 'n' && lower(ext[3]) == 'g';
+}
+
+// What follows the directory part when it holds "*" or "?", else empty. Only the characters
+// before any NUL count, as they do when the file is opened.
+std::string_view PicturePattern(const FileName& name) {
+  std::string_view file = name.view();
+  file = file.substr(0, file.find('\0'));
+  size_t start = name.directory().size();
+  if (start >= file.size()) return {};
+  std::string_view base = file.substr(start);
+  if (base.find_first_of("*?") == std::string_view::npos) return {};
+  return base;
+}
+
+// The file `gload` opens: the name as given or, without a name, with a directory alone or with
+// wildcards, the one chosen on the selection screen.
+std::string PictureToLoad(Interp& I, const FileName& name) {
+  std::string_view pattern = PicturePattern(name);
+  if (name.outcome != NameOutcome::DirectoryOnly && pattern.empty())
+    return std::string(name.view().substr(0, name.view().find('\0')));
+  // An empty pattern lists every picture file of the directory.
+  FileChoice c = SelectFile(I, name.directory(), pattern, SelectionMode::Pictures);
+  // Cancelling is not an error: it unwinds to the prompt by its own exception and not through
+  // `Raise`.
+  if (c.result == FileChoice::Result::Cancelled) throw ToPrompt{true};
+  if (c.result == FileChoice::Result::NoFile) Raise(ErrorCode::NoFile);
+  return c.name;
 }
 
 std::array<uint8_t, kPictureScreenBytes> ScreenRows(Interp& I) {
@@ -138,16 +166,7 @@
   I.con.HideCursor();
   RequireWorkArea(I);
   FileName name = EvalPictureName(I);
-  std::string file(name.view().substr(0, name.view().find('\0')));
-  // Without a name, or with a directory alone, the selection screen chooses.
-  if (name.outcome == NameOutcome::DirectoryOnly) {
-    FileChoice c = SelectFile(I, name.view(), {}, SelectionMode::Pictures);
-    // Cancelling is not an error: it unwinds to the prompt by its own exception and not through
-    // `Raise`.
-    if (c.result == FileChoice::Result::Cancelled) throw ToPrompt{true};
-    if (c.result == FileChoice::Result::NoFile) Raise(ErrorCode::NoFile);
-    file = c.name;
-  }
+  std::string file = PictureToLoad(I, name);
   I.con.PutString("gload \"");
   I.con.PutString(HostTextForScreen(file, I.con.codePage()));
   I.con.Put('"');
